Setting a viewport with a whole origin but a fractional width or height loses the fraction, so a saved viewport of 800.6 by 600 comes back as 800 by 600. Fractional sizes should be kept just as fractional origins are, so that restoring a viewport is exact.

`setViewport` decides between two OpenGL calls with the flag `whole`, and today that flag looks at `viewport[0]` and `viewport[1]` only. When the origin is whole, the function takes the `glViewport` branch, where the width and height are cast to `GLsizei`. The cast drops any fraction in the size without a sign of it. The file's opening comment describes the same gap: it promises the indexed call for fractional origins and says nothing about sizes. This matters because `KeepFramebuffer`, the frame state and the GL state code all hand saved viewports to this function, and a restore should give back what was saved.

With {0, 0, 800.6, 600}, `whole` is true at present and OpenGL gets 800 by 600. Once all four values are tested, 800.6 differs from its floor, `whole` is false, and the array goes to the indexed call as floats, so the width survives. With {10, 20, 800, 600}, `whole` is true before and after, and the integer casts lose nothing. With {0.5, 0, 800, 600}, it is false both ways.

I prefer widening the test to rounding the size, because rounding would still restore a different viewport. Using the indexed call for every viewport would be simpler, but it needs OpenGL 4.1, and whole viewports have to keep working on 3.3. A 3.3 context stores integer viewports, so values read back from it stay on the `glViewport` path. A caller that computes a fractional size itself on such a context would now reach the indexed call; that is probably not done, but `inTarget` in the transparency code deserves a check.

One side effect is that `glViewport` sets every viewport of the context, while the indexed call sets only the one it names. Fractional origins already behave that way. A test on a 4.1 context should set {0, 0, 800.6, 600}, read `GL_VIEWPORT` back with `glGetFloatv` and expect the fractional width, do the same with a fractional height, and confirm that a whole viewport reads back unchanged.

@@ -3,8 +3,8 @@
  * their names are deleted with the object. Buffer textures fill their GlBuffer first and then
  * point the texture at it. Programs compile each shader through the scope-bound Shaders helper,
  * link, and delete the program if any step throws. KeepFramebuffer and setViewport save and
- * restore the bound framebuffers and the viewport, with fractional origins going through the
- * indexed call.
+ * restore the bound framebuffers and the viewport, with any fractional origin or size going
+ * through the indexed call.
  */
 #include "gl_objects.h"
 
@@ -289,9 +289,13 @@
 
 void setViewport(const float viewport[4])
 {
-    // Only x and y are tested; with whole origins the sizes are truncated, so {0, 0, 800.6, 600}
-    // gives 800 by 600.
-    const bool whole = viewport[0] == std::floor(viewport[0]) && viewport[1] == std::floor(viewport[1]);
+    // glViewport takes integers and would truncate a fractional size as well as a fractional
+    // origin, so it is used only when all four values are whole; {0, 0, 800.6, 600} goes through
+    // the indexed call and keeps its width.
+    bool whole = true;
+    for (int k = 0; k < 4; ++k) {
+        whole = whole && viewport[k] == std::floor(viewport[k]);
+    }
     if (whole) { // OpenGL 3.3 knows no others
         glViewport(static_cast<GLint>(viewport[0]), static_cast<GLint>(viewport[1]), static_cast<GLsizei>(viewport[2]),
                    static_cast<GLsizei>(viewport[3]));
